The day log tests tell "appended in place" from "rebuilt" by comparing bare inode numbers. A filesystem may give a freed number to a new file, so a rebuilt log can pass for the same file, and a path that does not exist yields number 0 instead of a failure. The test for a read-only day file compares only content and mode, so an identical replacement goes unnoticed, and the test where another program alters the log never checks that it is rebuilt. These tests should reliably establish whether the log is still the very same file.

The day log promises two different things about the file on disk. While the file is as this run left it, or on the run's first write is the user's own file of mode 0600 with every line ended by CR LF, new lines are appended in place; otherwise the file is rewritten atomically, which puts a new file under the same name. Both ways are meant to give the same bytes, so `readFile` cannot tell them apart. Only the identity of the file can, and that is what `inodeOf` is there to supply.

`inodeOf` returns `st.st_ino` as a plain number, and 0 when `stat` fails. Two things are wrong with that as an identity. An inode number is unique only while the inode exists: once the last name and the last open descriptor are gone, the filesystem may hand the number to the next file created. Also, 0 is an ordinary value to the comparison, so two lookups of a missing path count as the same file.

The append test shows how this can mislead. It records the number once, performs three writes in the loop, and compares only afterwards. Suppose the log starts as inode 10 and a regression rebuilds it on the first two of those writes. The first rebuild creates inode 11 and frees 10; the second may well receive 10 again and free 11. The third write appends, the final comparison is 10 against 10, and the test passes although the log was replaced twice. With the original file held open, inode 10 stays allocated, the second rebuild has to take some other number, and the check fails as it should.

So I want the test to hold the file it is going to compare with. A small `HeldFile` opens the path read-only and keeps the descriptor until it goes out of scope. As long as the descriptor is open the inode cannot be freed, so a match of device and inode in `isAt` really means the same file. I compare `st_dev` as well, because an inode number means something only within its own filesystem.

A second hard link would also keep the inode alive, but it changes the link count of the file under test and leaves another name somewhere, and the program might reasonably care about either. Checking the number after every write while keeping `inodeOf` would narrow the gap in the loop, but it would still rest on a number that may be reused within a single write. An open read-only descriptor takes no lock and changes neither the size nor the modification time, which are what the day log compares to decide whether the file is as it left it.

Failures need to be loud. The constructor uses `EXPECT_GE` on the descriptor, since a fatal `ASSERT` cannot be used in a constructor, and prints the path. If the open fails, `fstat` on -1 fails too and `isAt` returns false, so a missing file never compares equal to anything. A false result alone could also mean that the log has vanished, but each place that expects false also compares the content of `today`, which catches that. I use `lstat` for the path, so a link that leads to the held file does not pass for the file itself.

In the append test I move the check inside the loop as well. The held descriptor already makes the final comparison sound, but a check after each write says which one went wrong, and the message carries the write's number, 2 to 4, counting the first one before the loop.

The table of first writes keeps its expectation: the file found is still at the path exactly when `c.appended` is true. What it lacks is any check of how the line "later" gets there; at present only the content is compared after that write. By then the log is this run's own file with mode 0600, so the append rule applies whichever way the first write went. Holding the file again after the first write pins that down for each case.

Two other tests have the same need but do not look at identity at all. `AnUnwritableDayFileIsNeverReplaced` compares content and mode 0444 after the failed write, and a fresh copy with the same bytes and mode would satisfy both. Holding the file before the `chmod` lets the test check what its name claims. Where someone else appends "other writer\nunfinished", the log is neither as this run left it nor on its first write, so it has to be rewritten; I expect the altered file to be no longer at the path, next to the existing content check.

The existing content and mode checks stay as they are, and the new expectations follow from the rules the day log states for itself, so the program needs no change. The new helper needs `fcntl.h` for `open` and `unistd.h` for `close`; `sys/stat.h` is already included. `inodeOf` has no use left once these comparisons go through `HeldFile`, so it gives way to it.

@@ -6,10 +6,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orvex;
 using orvex::test::readFile;
@@ -37,10 +39,33 @@
     DayLog log;
 };
 
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// Holds the file found at a path open, to tell later whether a path still leads to that very file. An inode
+// number alone does not tell: once a file is gone, its number may be given to the next one. While the file is
+// held open, its number stays its own.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0) << "cannot hold " << path;
+    }
+    ~HeldFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // False also when nothing is at `path`, or when no file could be held.
+    bool isAt(const std::string& path) const {
+        struct stat held {};
+        struct stat found {};
+        if (::fstat(fd_, &held) != 0 || ::lstat(path.c_str(), &found) != 0)
+            return false;
+        return held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+
+private:
+    int fd_;
+};
 
 struct DayLogTest : ::testing::Test {
     TempDir dir;
@@ -83,12 +108,12 @@
 TEST_F(DayLogTest, WhileTheFileIsUnchangedNewLinesAreAppended) {
     run->line("a");
     run->log.writetofile();
-    const ino_t first = inodeOf(today);
+    const HeldFile first(today);
     for (int i = 0; i < 3; ++i) {
         run->line("more");
         run->log.writetofile();
-    }
-    EXPECT_EQ(inodeOf(today), first); // appended in place, not rebuilt
+        EXPECT_TRUE(first.isAt(today)) << "write " << i + 2; // appended in place, not rebuilt
+    }
     EXPECT_EQ(readFile(today), lines({"a", "more", "more", "more"}));
 }
 
@@ -98,8 +123,10 @@
 
     // Someone else appends a line with LF alone and a line with no end at all.
     writeFile(today, readFile(today) + "other writer\nunfinished");
-    run->line("b");
-    run->log.writetofile();
+    const HeldFile changed(today);
+    run->line("b");
+    run->log.writetofile();
+    EXPECT_FALSE(changed.isAt(today)); // rebuilt as a new file, not mended in place
     EXPECT_EQ(readFile(today), lines({"a"}) + "other writer\r\nunfinished\r\n" + lines({"b"}));
 
     // Replaced by another file of the same size: still this run's lines are not written twice.
@@ -163,15 +190,17 @@
         fs::create_directories(folder);
         writeFile(today, c.found);
         ASSERT_EQ(::chmod(today.c_str(), c.mode), 0);
-        const ino_t before = inodeOf(today);
+        const HeldFile before(today);
         ProgramRun next(data, clock);
         next.line("this run");
         next.log.writetofile();
         EXPECT_EQ(readFile(today), c.kept + lines({"this run"}));
-        EXPECT_EQ(inodeOf(today) == before, c.appended);
+        EXPECT_EQ(before.isAt(today), c.appended);
         EXPECT_EQ(orvex::test::modeOf(today), 0600u);
+        const HeldFile written(today);
         next.line("later");
         next.log.writetofile();
+        EXPECT_TRUE(written.isAt(today)); // appended, whichever way the first write went
         EXPECT_EQ(readFile(today), c.kept + lines({"this run", "later"}));
         fs::remove(today);
     }
@@ -323,11 +352,13 @@
     run->line("a");
     run->log.writetofile();
     const std::string before = readFile(today);
+    const HeldFile original(today);
 
     // A read-only file.
     ASSERT_EQ(::chmod(today.c_str(), 0444), 0);
     run->line("b");
     run->log.writetofile();
+    EXPECT_TRUE(original.isAt(today)); // the file itself, not a copy with the same content
     EXPECT_EQ(readFile(today), before);
     EXPECT_EQ(orvex::test::modeOf(today), 0444u);
     ASSERT_EQ(::chmod(today.c_str(), 0644), 0);
